The search run test reads three matches but checks highlighting only on the first, and only at three columns compared with column 1. Check the whole text line of all three matches, including the upper-case accented ones, so that a mismarked match cannot go unnoticed.

The run steps through three found messages, and ReaderNumbersShown confirms that 1, 4 and 5 are opened. The colour checks stop at the first of them, though. They look up the row holding "Un caf", take the attribute of column 1 as the text colour, and then test columns 4, 7 and 8. Nothing looks at the colours of the other two lines, and columns 5 and 6 of the first line go unexamined as well. If the reader loses the highlighting after a + key, or marks too few cells where the case differs from the typed text, this test still passes.

The other two lines are worth checking because they differ from the first. "Caf\x90 again" has its match at the very start of the row and an upper-case accented letter, while the search text has the lower-case one. "Ein CAF\x90 in K\x94ln" comes from the packet's UTF-8 message, and the console gives its accented letters back as code page 437 bytes, so the expected text is written in those bytes. Copying the row lookup and three comparisons for each line would work, but it would repeat the same gaps. I prefer one check on SearchRun, ExpectFoundHighlighted, which takes the line and the first and last matched column and compares every cell of that line.

Column 1 cannot serve as the text colour any more, because in "Caf\x90 again" it belongs to the match. I use the cell just after the match instead, which is a blank in all three lines. For "Un caf\x82 noir" with columns 4 to 7, the present lines test 4 and 7 against MatchColour and 8 against column 1. The new check expects MatchColour at 4, 5, 6 and 7 and the plain colour at the remaining columns of the line, so the old conditions still hold within it. For "Caf\x90 again" the present lines test nothing, whereas the new check expects columns 1 to 4 marked and 5 to 10 plain.

The row loop has no bound of its own, but ScreenWith returns only a screen that contains the text, and a null result stops the check before the loop. Each colour failure names the line and the column, since three lines now share the same assertion. The reader itself needs no change: a message's text is decoded to UTF-8 whatever its character set, so all three lines probably take the same drawing path.

@@ -66,6 +66,20 @@
     }
     return nullptr;
   }
+
+  // The line `text` of a message read from the list of three found has
+  // its columns `first` to `last`, and no others, in the match colour.
+  void ExpectFoundHighlighted(const std::string& text, int first, int last) const {
+    const Console* found = ScreenWith(text, " Found: 3 ");
+    ASSERT_NE(found, nullptr) << text;
+    int row = 1;
+    while (found->RowText(row).find(text) == std::string::npos) ++row;
+    const std::uint8_t plain = found->GetCell(last + 1, row).attr;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      const bool matched = column >= first && column <= last;
+      EXPECT_EQ(found->GetCell(column, row).attr, matched ? MatchColour(plain) : plain) << text << ", column " << column;
+    }
+  }
 };
 
 TEST(SearchRunTest, FindsEveryMatchAcrossConferencesAndReadsThemHighlighted) {
@@ -84,14 +98,9 @@
   // last + stays on the last match.
   EXPECT_EQ(ReaderNumbersShown(run.terminal.screens_at_keys), (Numbers{"1", "4", "5", "1"}));
   EXPECT_TRUE(run.terminal.SawText("Last match"));
-  const Console* found = run.ScreenWith("Un caf\x82 noir", " Found: 3 ");
-  ASSERT_NE(found, nullptr);
-  int row = 1;
-  while (found->RowText(row).find("Un caf") == std::string::npos) ++row;
-  const std::uint8_t text = found->GetCell(1, row).attr;
-  EXPECT_EQ(found->GetCell(4, row).attr, MatchColour(text));
-  EXPECT_EQ(found->GetCell(7, row).attr, MatchColour(text));
-  EXPECT_EQ(found->GetCell(8, row).attr, text);
+  run.ExpectFoundHighlighted("Un caf\x82 noir", 4, 7);
+  run.ExpectFoundHighlighted("Caf\x90 again", 1, 4);
+  run.ExpectFoundHighlighted("Ein CAF\x90 in K\x94ln", 5, 8);
 }
 
 TEST(SearchRunTest, TwitsArePassedOverAndCountedKeywordsStandOutReadOnlyRefusesReplies) {
